The preview does not show where the sample point is. Clicking the source picture, or typing 采样坐标 values, only changes the two fields and the colour swatch, so users cannot tell which spot on the page the colour key is taken from.

Mark the sample point on the preview, legible on light and dark pages, both over the source and over its live result, and let it follow the fields. Show no mark when the preview holds something else, when the point lies outside the picture, or while 自动取样 is ticked. Clicking to sample must work as before.

The sample point decides which colour the key clears, yet the window shows it only as two numbers and a swatch. In updateSampleSwatch the values of sampleXEdit_ and sampleYEdit_ are read, compared with the size of liveSource_, and turned into a colour. Nothing there touches the picture. After a click the user has to remember where the mouse was, and after typing coordinates there is no way to see which part of the page they name.

The information for a mark already exists. sampleAtPreviewPoint goes from a label point to a picture point with preview_->pictureAt, and from there to a source pixel with sourcePixelAt, which takes the shown size, the source size and previewScale_. A mark needs the same route backwards: from the source pixel to the shown picture, and then to the label.

For the first step I take the pixel's centre relative to the source's centre, multiply it by the scale and add the shown picture's centre. I work from the centres because sourcePixelAt is declared to treat a turned page's canvas as growing evenly around the page. For the second step I multiply by the label's size over the shown size. PreviewPane either stretches the picture to the whole pane or gives the label the picture's own size, so this one ratio should serve both modes.

Take a 1000×800 source shown in a 500×400 label, with the fields at 5 and 5. Today the preview looks the same for these values as for any others. With the mark, the source itself at scale 1 gives picture point (5.5, 5.5) and label point (2.75, 2.75). When a live result of 500×400 at scale 0.5 replaces it, the offset from the centre is (-494.5, -394.5) times 0.5, plus (250, 200), which is again (2.75, 2.75). The mark therefore stays in place when the result arrives.

A straightened result has a larger canvas. If the same source comes back as 520×430 at scale 0.5, pixel (5, 5) lands at (12.75, 17.75) in that picture. sourcePixelAt receives no angle, so the mark does not account for the turn either. It sits about where a click would choose that pixel, which is the consistency I want between marking and clicking. It may be slightly away from the matching ink on a strongly skewed page.

I considered painting the mark into the image handed to the preview. That would mean copying a page-sized image on every change of a field, and the mark would be stretched together with the picture, so its line width would depend on the page size. It would also mix a screen aid into the picture that PreviewPane treats as the result. A small transparent child widget over previewImage_ avoids all of this, because it draws in label coordinates with fixed line widths.

The widget keeps no position. It holds a function that finds the point, and calls it each time it paints. Code elsewhere in the window also decides what the preview shows, and a stored position would have to be corrected at each of those places. When another picture is set on the label, the label repaints, the child above it repaints too, and the function reads previewShowsSource_, liveSource_ and previewScale_ as they are then.

Some changes do not repaint the picture by themselves. A new field value is one, so updateSampleSwatch calls previewImage_->update() first, ahead of the early return that hides the swatch. Without that order, a point moved outside the picture would leave its old mark behind. The two sample fields already reach updateSampleSwatch through their valueChanged handlers, so typing, clicking and the values set in showChosenPaper are all covered.

showLiveResult and applyLivePreview need their own update as well. Both give the picture to preview_ first and set previewScale_ afterwards, and PreviewPane may handle pending events while it lays out a picture at natural size. A paint in that gap would use the old scale, so I ask for another one once the state is complete.

The mark follows the swatch's rule about the picture's edges. The present test hides the swatch when there is no source, when x is at least the width, or when y is at least the height. I move the comparison into one helper used by both. For a 600×400 source, x = 700 hides the swatch and also gives no mark, because a run would pick a random point and a mark would be misleading.

With autoPaperBox_ ticked, the clean-up takes the paper colour from the page and ignores the sample point, so a mark would claim an influence it does not have. The function returns no point in that case. The box is already connected to the live request, but with live preview off that request repaints nothing, so I add a separate connection that updates the label. The swatch keeps its present behaviour there.

Clicks must keep reaching previewImage_, where the window's event filter handles them. The child is therefore transparent for mouse events, and Qt delivers those events to the label beneath with label coordinates. Its own filter on the label only reacts to QEvent::Resize, to take the label's size, and passes every event on.

For legibility I stroke the same outline twice, three pixels wide in black and then one pixel wide in white, so it stands out on white paper and on dark scans. The shape is a ring with four short arms and an empty middle, which leaves the sampled spot itself in view. At (2.75, 2.75) the left and upper parts are clipped by the label's edge, while the right and lower arms remain. At natural size a point may also lie in a part that is scrolled away, and I leave the scroll position alone, since a click sets x and y one after the other and scrolling in between would make the pane jump.

A test should grab the preview label with live preview off, change the two fields, and check that pixels around the expected label point differ while those at the previous point are back to the picture. It should repeat this after a live result with a scale below 1. Further cases are a point beyond the right edge, 自动取样 ticked, and a target in the preview, none of which may show a mark. A real mouse click on the marked spot should still set the fields. Any existing test that compares grabbed preview pixels near the sample point still has to be checked, since the mark is now part of such a grab.

@@ -1,10 +1,17 @@
-// The window's live result, the sample point picked on the preview and the
-// automatic clean-up's values shown after a run.
+// The window's live result, the sample point picked and marked on the preview
+// and the automatic clean-up's values shown after a run.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/bitmap_image.h"
 #include "app/color_swatch.h"
@@ -17,10 +24,89 @@
 
 namespace velumbra::app {
 
+namespace {
+
+QSize sizeOf(const Graphic& graphic) {
+  return QSize(graphic.width(), graphic.height());
+}
+
+// Whether a sample point from the fields (never negative) lies in the picture.
+bool insidePicture(QPoint pixel, const Graphic& picture) {
+  return pixel.x() < picture.width() && pixel.y() < picture.height();
+}
+
+// The point of the preview label over the centre of a source pixel: the way
+// back from PreviewPane::pictureAt and sourcePixelAt. `shown` is the size of
+// the picture in the label, which came from the source at `scale`; it must not
+// be empty.
+QPointF labelPointOf(QPoint pixel, QSize source, double scale, QSize shown,
+                     QSize label) {
+  // Measured from the centres, since a turned page's canvas grows evenly
+  // around the page.
+  const QPointF fromCentre = QPointF(pixel) + QPointF(0.5, 0.5) -
+                             QPointF(source.width(), source.height()) / 2.0;
+  const QPointF inPicture =
+      fromCentre * scale + QPointF(shown.width(), shown.height()) / 2.0;
+  // The label holds the whole picture, stretched or at its natural size.
+  return QPointF(inPicture.x() * label.width() / shown.width(),
+                 inPicture.y() * label.height() / shown.height());
+}
+
+// The sample point's mark: a transparent widget that covers the preview label
+// and lets the mouse through to it. It keeps no position but asks for the
+// point at every paint, so it always fits the picture the label shows; a
+// repaint of the label repaints it too.
+class SampleMarker : public QWidget {
+ public:
+  // The point to mark in the label's coordinates; none: nothing is drawn.
+  using Locate = std::function<std::optional<QPointF>()>;
+
+  SampleMarker(QLabel& image, Locate locate)
+      : QWidget(&image), locate_(std::move(locate)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(image.size());
+    image.installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<QPointF> point = locate_();
+    if (!point) return;
+    // A ring with four arms; its middle stays open, so the spot is seen.
+    QPainterPath outline;
+    outline.addEllipse(*point, kRingRadius, kRingRadius);
+    for (const QPointF& way :
+         {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      outline.moveTo(*point + way * kRingRadius);
+      outline.lineTo(*point + way * (kRingRadius + kArmLength));
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White within black stands out on light and dark pages alike.
+    painter.strokePath(outline, QPen(Qt::black, 3));
+    painter.strokePath(outline, QPen(Qt::white, 1));
+  }
+
+ private:
+  static constexpr double kRingRadius = 5;
+  static constexpr double kArmLength = 7;
+
+  Locate locate_;
+};
+
+}  // namespace
+
 // Creates the live worker and connects every processing and clean-up control to
 // requestLivePreview, so any change asks for a fresh result. Each handler runs inside guarded(),
 // so an exception reaches the error box instead of escaping the event loop. The control pointers
-// must already be built when this runs.
+// must already be built when this runs. Also lays the sample point's mark over the preview.
 void MainWindow::connectLivePreview() {
   live_ = std::make_unique<LivePreview>();
   connect(live_.get(), &LivePreview::ready, this,
@@ -47,6 +133,10 @@
                          softEdgesBox_, despeckleBox_, deskewBox_}) {
     connect(box, &QCheckBox::toggled, this, request);
   }
+  // The sample point's mark goes while the page chooses its own paper colour,
+  // also when no live result follows.
+  connect(autoPaperBox_, &QCheckBox::toggled, previewImage_,
+          [this] { previewImage_->update(); });
   for (QComboBox* list : {colorModeList_, thresholdList_}) {
     connect(list, &QComboBox::currentIndexChanged, this, request);
   }
@@ -56,6 +146,18 @@
   // resized and the clicks on the preview.
   previewScroll_->viewport()->installEventFilter(this);
   previewImage_->installEventFilter(this);
+  // The label owns the marker.
+  new SampleMarker(*previewImage_, [this]() -> std::optional<QPointF> {
+    if (!previewShowsSource_ || !liveSource_ || preview_->graphic().empty()) {
+      return std::nullopt;
+    }
+    // The automatic clean-up ignores the sample point.
+    if (autoPaperBox_->isChecked()) return std::nullopt;
+    const QPoint pixel(sampleXEdit_->value(), sampleYEdit_->value());
+    if (!insidePicture(pixel, *liveSource_)) return std::nullopt;
+    return labelPointOf(pixel, sizeOf(*liveSource_), previewScale_,
+                        sizeOf(preview_->graphic()), previewImage_->size());
+  });
   connect(livePreviewBox_, &QCheckBox::toggled, this,
           [this] { guarded([this] { applyLivePreview(); }); });
   connect(previewBackgroundList_, &QComboBox::currentIndexChanged, this,
@@ -113,6 +215,8 @@
       preview_->sharedGraphic() != liveSource_) {
     preview_->setGraphic(liveSource_);
     previewScale_ = 1;
+    // Marks the sample point anew, now that the scale fits the picture.
+    previewImage_->update();
   }
 }
 
@@ -130,6 +234,8 @@
   previewShowsSource_ = true;
   previewScale_ = result.scale;
   previewImage_->setCursor(Qt::CrossCursor);
+  // The sample point's mark depends on the scale set just now.
+  previewImage_->update();
   emit livePreviewShown(result.generation);
 }
 
@@ -152,8 +258,8 @@
   if (!previewShowsSource_ || !liveSource_) return false;
   const std::optional<QPointF> shown = preview_->pictureAt(labelPoint);
   if (!shown) return false;
-  const QSize shownSize(preview_->graphic().width(), preview_->graphic().height());
-  const QSize sourceSize(liveSource_->width(), liveSource_->height());
+  const QSize shownSize = sizeOf(preview_->graphic());
+  const QSize sourceSize = sizeOf(*liveSource_);
   // The picture point is mapped back to the source through the shown size, the source size and
   // previewScale_, which is 1 when the source itself is shown.
   const QPoint pixel =
@@ -165,10 +271,12 @@
 }
 
 void MainWindow::updateSampleSwatch() {
+  // The mark on the preview moves with the swatch, and goes when it hides.
+  previewImage_->update();
   const int x = sampleXEdit_->value();
   const int y = sampleYEdit_->value();
   // Coordinates past the picture's right or bottom edge hide the swatch.
-  if (!liveSource_ || x >= liveSource_->width() || y >= liveSource_->height()) {
+  if (!liveSource_ || !insidePicture(QPoint(x, y), *liveSource_)) {
     // No source, or the run would pick a random point instead.
     sampleColorSwatch_->hide();
     return;
@@ -192,7 +300,7 @@
 
 void MainWindow::showChosenPaper(const PageAnalysis& analysis) {
   // Each setValue that changes a field emits valueChanged. That triggers a live request, and for
-  // the sample fields also a swatch update.
+  // the sample fields also an update of the swatch and of the mark on the preview.
   fuzzinessEdit_->setValue(analysis.fuzziness);
   sampleXEdit_->setValue(analysis.sampleX);
   sampleYEdit_->setValue(analysis.sampleY);
